The side-file test decides whether a refused request was handed to the module by watching one counter, the one in the root's counter.ini. A link or a leftover copy that ran as a page could count under another name, and the test would still pass. The test also visits a counted page only in the root, and never asks for counter.ini or counter.err by plain name. Please make it notice a visit counted in any .ini below the root, and cover a subdirectory page's side files, the plain names and a link to the .err.

The test makes two claims about side files: none is sent, and none is handed to the module. The first rests on the status and body of each answer. The second rests on Counter(), which reads root() + "/counter.ini" and returns its iCnt line. The comment beside that check says that any side file run as a page would count a visit in counter.ini.

That is plausible for counter.log, whose name shares the stem counter. It is doubtful for the other names that the test sets up. inilink.txt and loglink.htm are links, and 0000ABCD-1.TMP has a stem of its own. If the module names a page's side files after the requested path, a run of inilink.txt would count in inilink.ini. Whether it does so or resolves the link first still has to be checked in the module, but the test should not depend on the answer.

Take a request for /inilink.txt that is wrongly run as a page and leaves an inilink.ini with iCnt=1. Under the present lines Counter() returns "iCnt=1" before and after, so the comparison passes. The new lines compare a map of all counters. Before the request it holds /counter.ini and /sub/counter.ini, each with "iCnt=1". Afterwards it also holds /inilink.ini, so the comparison fails and prints both maps. A wrongly run /counter.log that raises counter.ini to iCnt=2 is caught either way.

So I replace Counter() with Counters(), which walks the root recursively and keeps the iCnt line of each .ini under its path. I considered a snapshot of every file's name and content, but that would also fail if a refusal were noted in an .err, which is not what this check is about. Counters are what the existing check already uses as evidence of a page run, so I widen where it looks and keep its meaning. The default recursive_directory_iterator does not enter linked directories, so sidedir, which points back at the root, causes no endless walk.

The snapshot has to be taken just before each request rather than once before the loop. The loop also asks for /page.htm after every target, and that page may have a counter of its own; its nolog only suggests that it is not logged. With one fixed snapshot, such a legitimate count would look like a failure. Comparing only around the side-file request avoids that, but it no longer ties counter.ini to its starting value across the whole loop. I therefore check after the loop that both counters still read iCnt=1.

The second gap is in the cases. Only the root has a visited page, so side files in a subdirectory are not tried, although sub already exists. I move the visit and its assertions into VisitCountedPage(dir) and call it for "" and "/sub". It creates the directory, writes the page, visits it and requires the log entry, the .err and a counter of iCnt=1. Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the setup fails.

The list of spellings asks for /counter.log plainly, but for the .ini and the .err only with something appended. I add both plain names, a link errlink.txt to counter.err, the three side files under /sub, and a few paths through sidedir, including the .TMP file and the copy. The loop over the two prefixes then asks for each of them directly and under /scripts/quivex. All of them should be refused like their neighbours, since they differ only in directory or in which side file is meant.

The body checks look for VisitorSecret and iCnt, and a leaked .err might contain neither. Its message probably names the unknown tag, so I also require that NoSuchTag is absent from each body. The status check already rejects a 200 answer; this one covers a refusal that carries the file's text. The existing status and body checks stay, and so does the /page.htm request after each target. Only the test itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "hostile/hostile_fixture.h"
@@ -13,10 +14,31 @@
 
 class SideFiles : public HostileServer {
  protected:
-  std::string Counter() {
-    std::string ini = ReadFile(root() + "/counter.ini");
-    size_t at = ini.find("iCnt=");
-    return at == std::string::npos ? "" : ini.substr(at, ini.find('\n', at) - at);
+  // The counter line of every .ini below the root, by its path from there ("/counter.ini").
+  std::map<std::string, std::string> Counters() {
+    std::map<std::string, std::string> counters;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      if (entry.path().extension() != ".ini") continue;
+      std::string ini = ReadFile(entry.path().string());
+      size_t at = ini.find("iCnt=");
+      counters["/" + entry.path().lexically_relative(root()).generic_string()] =
+          at == std::string::npos ? "" : ini.substr(at, ini.find('\n', at) - at);
+    }
+    return counters;
+  }
+
+  // Writes a counted, logged page with an unknown tag into dir ("" is the root) and visits
+  // it once: it has all three side files then.
+  void VisitCountedPage(const std::string& dir) {
+    std::filesystem::create_directories(root() + dir);
+    WriteFile(root() + dir + "/counter.htm", "visit %CurrentCnt% %NoSuchTag%\n");
+    RawResponse visit = Get(port(), dir + "/counter.htm",
+                            "User-Agent: VisitorSecret\r\n"
+                            "Cookie: session=VisitorSecret\r\n");
+    ASSERT_EQ(visit.status, 200) << visit.bytes;
+    ASSERT_NE(ReadFile(root() + dir + "/counter.log").find("VisitorSecret"), std::string::npos);
+    ASSERT_TRUE(PathExists(root() + dir + "/counter.err"));
+    ASSERT_EQ(Counters()[dir + "/counter.ini"], "iCnt=1");
   }
 };
 
@@ -24,23 +46,20 @@
   Start();
   namespace fs = std::filesystem;
   WriteFile(root() + "/page.htm", "<!Quivex nolog>page\n");
-  // A counted, logged page with an unknown tag: it has all three side files.
-  WriteFile(root() + "/counter.htm", "visit %CurrentCnt% %NoSuchTag%\n");
-  RawResponse visit = Get(port(), "/counter.htm", "User-Agent: VisitorSecret\r\n"
-                                                  "Cookie: session=VisitorSecret\r\n");
-  ASSERT_EQ(visit.status, 200) << visit.bytes;
-  ASSERT_NE(ReadFile(root() + "/counter.log").find("VisitorSecret"), std::string::npos);
-  ASSERT_TRUE(PathExists(root() + "/counter.err"));
+  ASSERT_NO_FATAL_FAILURE(VisitCountedPage(""));
+  ASSERT_NO_FATAL_FAILURE(VisitCountedPage("/sub"));
   WriteFile(root() + "/0000ABCD-1.TMP", "[AddHeader]\ncA=VisitorSecret\n");
   WriteFile(root() + "/.counter.ini.Ab12Cd", "[Access]\niCnt=1 VisitorSecret\n");
-  fs::create_directories(root() + "/sub");
   fs::create_symlink("counter.ini", root() + "/inilink.txt");
+  fs::create_symlink("counter.err", root() + "/errlink.txt");
   fs::create_symlink("counter.log", root() + "/loglink.htm");  // a name the filter expands
   fs::create_directory_symlink(".", root() + "/sidedir");
-  const std::string counter = Counter();
-  ASSERT_EQ(counter, "iCnt=1");
 
   const char* spellings[] = {
+      "/counter.ini",        "/counter.err",          "/errlink.txt",
+      "/sub/counter.log",    "/sub/counter.ini",      "/sub/counter.err",
+      "/sidedir/sub/counter.log", "/sidedir/0000ABCD-1.TMP",
+      "/sidedir/.counter.ini.Ab12Cd",
       "/counter.log",        "/counter.log/",         "/counter.ini/",
       "/counter.err/",       "/counter.ini/.",        "/counter.ini//",
       "/counter.log/./",     "/sub/../counter.log/",  "/counter%2elog",
@@ -52,15 +71,20 @@
   for (const char* prefix : {"", "/scripts/quivex"}) {
     for (const char* spelling : spellings) {
       const std::string target = prefix + std::string(spelling);
+      const auto counters = Counters();
       RawResponse r = Get(port(), target);
       EXPECT_TRUE(r.status == 404 || r.status == 403) << target << "\n" << r.bytes;
       EXPECT_EQ(r.body.find("VisitorSecret"), std::string::npos) << target;
       EXPECT_EQ(r.body.find("iCnt"), std::string::npos) << target;
-      // Run as a page, any of them would count a visit in counter.ini.
-      EXPECT_EQ(Counter(), counter) << target << ": handed to the module";
+      EXPECT_EQ(r.body.find("NoSuchTag"), std::string::npos) << target;
+      // Run as a page, any of them would count a visit: in counter.ini, or in an .ini named
+      // after the link or the copy.
+      EXPECT_EQ(Counters(), counters) << target << ": handed to the module";
       EXPECT_EQ(Get(port(), "/page.htm").status, 200) << "after " << target;
     }
   }
+  EXPECT_EQ(Counters()["/counter.ini"], "iCnt=1");
+  EXPECT_EQ(Counters()["/sub/counter.ini"], "iCnt=1");
   // The pages themselves, and a link to a page, are still served both ways.
   fs::create_symlink("counter.htm", root() + "/pagelink.htm");
   for (const char* target : {"/counter.htm", "/sidedir/counter.htm", "/pagelink.htm",
